adpreview misjudges its files and its output in a few cases. With --info, a file without read permission is listed as having no SAUCE record, just the first missing file or directory is named, and a failed write to standard output still ends in exit code 0. When a screen is printed as text without --full, a named pipe is opened and closed before the real read, so its writer loses its reader and the run can hang. Please make --info report all such names and print no listing then, make named pipes displayable, and have a failed write reported in every preview mode, even after a read error.

I start with what `--info` says about a file it may not read. `show_info` calls `stat` on each name, refuses a name that `stat` cannot find or that is a directory, and then hands it to `sauce_read`. `stat` needs search permission on the folders of the path but no permission on the file itself, so a file with mode 000 passes. `sauce_read` returns `present` as false both for a file without a record and for one it cannot read, so the two cases end in the same line.

Take LOCKED.ANS with mode 000 and an ordinary user. Under the present lines `stat` returns 0, `S_ISDIR` is false, `r.present` is false, and the listing says "LOCKED.ANS: no SAUCE record" with exit code 0. That statement may well be false, and a script has no way to notice. With the new check the run prints "adpreview: LOCKED.ANS: Permission denied" on standard error, lists nothing and returns 1.

The second weakness is in the same loop. `return fail(...)` leaves at the first bad name, so two missing files take two runs to find. The display path in `main` already does better: its loop goes on after a bad name so that one run reports all of them. There is no reason for the two modes to differ, and I want them to share that behaviour instead of keeping two versions of it.

The third is the result of the write. `print` is true when `fwrite` has accepted the bytes, and its own comment says that this does not mean they have arrived, because stdout is buffered, and that the `fflush` check in `main` settles it. But `main` returns `show_info(names)` directly, before it reaches either of its two `fflush` checks. A short listing sent to /dev/full therefore fits the buffer, `print` returns true and the exit code is 0, while the actual failure happens when the process ends and nobody looks.

The display path has a fault of its own in its early check. It opens each file with `preview_open_file`, closes it, and opens it again later to stream it. For a regular file that is harmless. For a named pipe the first `fopen` waits for a writer, and the `fclose` straight after it takes the only reader away.

Suppose `mkfifo p` has been run and `cat A.ANS > p` waits in the background while adpreview is given p. The first open lets the writer go on. If the writer has put its bytes into the pipe and ended by the time of the close, those bytes are discarded; if it is still writing, it gets a broken pipe. The second `fopen` then waits for a writer that never comes. With a check that opens nothing, the open inside the display loop is the first one, it meets the writer, and the screen is drawn from what the writer sends.

So both modes need the same thing: a judgement about a name that does not open the file. `name_problem` gives it. It asks `stat` first, then tests for a directory, then asks `access` with `R_OK`, and it returns the familiar "name: reason" text or an empty string. `names_readable` runs it over all the names, passes each problem to `fail` for printing, and tells the caller whether there was any.

I considered opening regular files and leaving the rest alone. That would catch LOCKED.ANS and spare the pipe, but a pipe without read permission would then slip through the early check and fail later, with `--each` after earlier screens have been printed. `access` answers the permission question for both kinds of file. Opening with `O_NONBLOCK` is no help either, since closing the descriptor would still leave the writer without a reader.

`access` judges by the real user id and not the effective one. For a tool run under the user's own account the two are the same, so I accept that. It also cannot foresee every failure of `fopen`: a socket file passes `access` and is refused when it is opened. The open in the display loop keeps its own error path for that, so such a name still ends in a message and exit code 1, although with `--each` the screens of the files before it have been printed by then.

For the output I put the flush test into one function, `finish_output`. It takes the exit code that the mode has reached, returns it when `fflush` and `ferror` are both clean, and otherwise prints the `perror` line and returns 1. The condition and the message are the ones `main` has now in two copies. Info, the pictures and pages, and the screens as text all end through it, so no mode can forget it again. The comment on `print` has to name this function, since it currently points at a check in `main` that the info path bypasses.

The early return after a read error in the display loop goes through it as well. With `--each`, earlier screens may already be in the buffer at that point, and a full disk would lose them without a word. `finish_output(fail(error))` prints the read error first and then, if the flush fails, the output error. The exit code is 1 in either case, so a script sees the same result as before.

Some things must stay as they are. A directory given to `--info` still gives the `EISDIR` text, because that test comes before `access`. A readable pipe under `--info` is still not opened by the check, so it cannot make the run wait. The listing is still gathered in one string, and since the names are now checked before the first record is read, a bad name still means no partial listing. The texts for missing files keep their form, because `fail` writes the same "adpreview: " prefix that the display loop writes by hand.

One small window remains: a file could lose its permission or vanish between the check and `sauce_read`, and would then be listed without a record. Closing it would probably need `sauce_read` to report why it found nothing, and its interface belongs to another file. The check covers the ordinary case, where the permission is wrong before the program starts.

A test should pin down each of these. `--info` with a file of mode 000 should give exit code 1, the reason on standard error and an empty standard output; it has to be skipped for root, whom `access` lets through. `--info` with two missing names and one good one should name both missing files. `--info` with its output on /dev/full should return 1 and print the standard output message. A named pipe fed by a background writer should give the same `--cells` output as the file itself, under a time limit so that a hang counts as a failure.

@@ -4,6 +4,7 @@
 // the resulting screen is printed, or drawn as a PNG picture or an HTML page; a door folder's ads
 // become a gallery page.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -160,8 +161,18 @@
 std::string render(Format format) { return render(format, canvas_of_screen(console_screen())); }
 
 // False on a short write. Since stdout is buffered, true does not yet mean the bytes have arrived;
-// main's fflush check settles that.
+// finish_output settles that.
 bool print(const std::string& s) { return std::fwrite(s.data(), 1, s.size(), stdout) == s.size(); }
+
+// The last step of every mode that may have printed: takes the exit code the mode has reached and
+// gives the one to end with. A full disk or a closed pipe may show up only when the buffer is
+// flushed, so success is not reported before this test. ferror also catches a write that failed
+// earlier, when nothing is left to flush.
+int finish_output(int code) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
+    std::perror("adpreview: standard output");
+    return 1;
+}
 
 // What main collected for web(). An empty png, html or gallery means that output was not asked
 // for.
@@ -178,16 +189,41 @@
     return 1;
 }
 
-// One line per file: its SAUCE record's fields, or that it has none.
+// Why a file cannot be read, as "name: reason"; empty when nothing speaks against it. The file is
+// not opened for this: opening a FIFO waits for its writer, and closing it again would leave that
+// writer without a reader.
+std::string name_problem(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) return name + ": " + std::strerror(errno);
+    // A directory passes stat, and mostly access too, without an error, hence the explicit EISDIR.
+    if (S_ISDIR(st.st_mode)) return name + ": " + std::strerror(EISDIR);
+    // stat needs no permission on the file itself, so whether it may be read is asked separately.
+    if (::access(name.c_str(), R_OK) != 0) return name + ": " + std::strerror(errno);
+    return {};
+}
+
+// Checks all the names and reports each bad one, so that a single run shows all of them. True when
+// there was none.
+bool names_readable(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const std::string problem = name_problem(name);
+        if (problem.empty()) continue;
+        fail(problem);
+        ok = false;
+    }
+    return ok;
+}
+
+// One line per file: its SAUCE record's fields, or that it has none. Nothing is listed when one of
+// the names is bad.
 int show_info(const std::vector<std::string>& names) {
+    // sauce_read does not tell a file it cannot read from one without a record, so the names are
+    // checked before it sees them.
+    if (!names_readable(names)) return 1;
     std::string s;
     for (const std::string& name : names) {
-        // Not opened to be read: a FIFO would wait for its writer. Only a regular file's end is read.
-        struct stat st {};
-        // When stat fails, st is still all zeros, so S_ISDIR is false and errno gives the reason.
-        // A directory passes stat without an error, hence the explicit EISDIR.
-        if (::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-            return fail(name + ": " + std::strerror(S_ISDIR(st.st_mode) ? EISDIR : errno));
+        // Only a regular file's end is read, so a FIFO does not make this wait.
         const Sauce r = sauce_read(name);
         if (!r.present) {
             s += name + ": no SAUCE record\n";
@@ -199,8 +235,8 @@
              (r.width ? std::to_string(r.width) : std::string("-")) + ", iCE colours " + (r.ice ? "yes" : "no") + "\n";
         for (const std::string& c : r.comments) s += "  " + c + "\n";
     }
-    // The text is gathered first and printed here in one go, so a bad name among the files ends in
-    // an error without a partial listing.
+    // The text is gathered first and printed here in one go; main passes the code on to
+    // finish_output, which finds a write that fails later.
     return print(s) ? 0 : 1;
 }
 
@@ -303,33 +339,14 @@
         std::fputs(usage.data(), stderr);
         return 2;
     }
-    if (w.info) return show_info(names);
-    if (one_file || !w.gallery.empty()) {
-        const int code = web(w, format, names);
-        // A full disk or a closed pipe may show up only when the buffer is flushed, so success is
-        // not reported before this test.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::perror("adpreview: standard output");
-            return 1;
-        }
-        return code;
-    }
-
-    // Every file is opened before anything is shown, so a bad name gives no half result; each is
-    // then opened again and streamed, so that neither its size nor the number of files costs
-    // memory or descriptors.
-    bool ok = true;
-    // The loop goes on after a bad name so that one run reports all of them.
-    for (const std::string& name : names) {
-        std::string error;
-        if (std::FILE* f = preview_open_file(name, error)) {
-            std::fclose(f);
-        } else {
-            std::fprintf(stderr, "adpreview: %s\n", error.c_str());
-            ok = false;
-        }
-    }
-    if (!ok) return 1;
+    if (w.info) return finish_output(show_info(names));
+    if (one_file || !w.gallery.empty()) return finish_output(web(w, format, names));
+
+    // Every name is checked before anything is shown, so a missing file, a directory or a file
+    // without read permission gives no half result. The check opens nothing: the loop below opens
+    // each file once, which is all that a FIFO allows, and streams it, so that neither its size
+    // nor the number of files costs memory or descriptors.
+    if (!names_readable(names)) return 1;
 
     preview_bind();
     preview_start_screen();
@@ -343,10 +360,9 @@
         // from preview_open_file.
         const bool read = f && preview_show_stream(f, names[i], error);
         if (f) std::fclose(f);
-        if (!read) {
-            std::fprintf(stderr, "adpreview: %s\n", error.c_str());
-            return 1;
-        }
+        // With --each the screens of earlier files may still be in the buffer, so their arrival is
+        // checked here too.
+        if (!read) return finish_output(fail(error));
         if (each) {
             // The heading appears just when there are several files, with a blank line before each
             // but the first. A failed write leaves the loop, and the check of stdout at the end
@@ -356,10 +372,5 @@
         }
     }
     if (!each) print(render(format));
-
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::perror("adpreview: standard output");
-        return 1;
-    }
-    return 0;
-}
+    return finish_output(0);
+}
